A vertical scroll area does not take the same place in a layout as the content it holds. When scrollVertically() wraps a hidden widget, the widget becomes visible, and hiding a wrapped widget later leaves an empty area behind. The widget's size policy stretch factors are lost too. The area's size hints also ignore the content's maximum size, its preferred size ignores an explicit minimum size, and its minimum height leaves no room for the horizontal scroll bar that a width limit brings in. The area should match its content in these respects, so that wrapping a widget does not disturb the window around it.

scrollVertically() promises a simple exchange: the area goes where the widget was, and the widget goes into the area. The code that owns the widget usually keeps working with the widget alone. MergeView, for example, wraps mUi->previewGroupBox and passes 200 as the height. So whatever the layout used to learn from the widget, it now has to learn from the area, and at present several of those things get lost.

The first loss is visibility. QScrollArea::setWidget() ends by calling show() on the widget it receives. A widget that its owner has hidden before the call therefore appears as soon as it is wrapped. The present function hands content straight to setWidget() and does nothing about this.

The reverse case fails as well. When the owner hides the content after wrapping it, only the content disappears. The layout holds the area, the area is still visible, and eventFilter() reacts to the content only on LayoutRequest. The result is a blank rectangle that still claims its share of the window, where the bare widget would have given its room back.

To fix this, the area can listen for ShowToParent and HideToParent on its content. Qt sends these when the widget itself is shown or hidden, even if an ancestor is invisible at that moment. That matters here, because once the area is hidden, the content's parent is hidden too, and an ordinary Show event would not arrive to bring the area back. Hiding the area does not send HideToParent to the content either, so the two cannot trigger each other in a loop.

Not every area should follow its content like this. Where a caller creates a VerticalScrollArea directly, it holds the area and can decide about its visibility, so hiding the area on its own account would be a surprise. I restrict the behaviour to areas made by scrollVertically(), and mark those with a dynamic property. The wheel guard already uses a property as its mark, so this fits the existing style and needs no new member in the class.

The order inside scrollVertically() needs care. I read the hidden state before anything moves, and hide the area before replaceWidget(), because a layout in a visible window shows a newly inserted widget unless it is explicitly hidden. After setWidget() has shown the content, I hide it again. The property is set only after setWidget(), otherwise that internal show() would make the area flash up. The hidden test must also check WA_WState_ExplicitShowHide, since a child just created under a visible parent reports isHidden() without anyone having asked for it.

The second loss is the size policy. A stretch factor set on a widget's QSizePolicy decides how a box layout divides spare room when the layout has no stretch of its own for that item. The new area arrives with zero stretch, so a widget with horizontal stretch 2 beside a neighbour with stretch 1 loses its two thirds as soon as it is wrapped. I copy both stretch factors, and also retainSizeWhenHidden, because the area is now the widget whose hiding the layout sees. I do not copy the horizontal policy itself: Fixed or Minimum would make the layout use the preferred width as the minimum, and a width limit would then have no effect.

The third group of faults is in the size hints. minimumSizeHint() expands the content's hint to content->minimumSize(), but sizeHint() expands only to content->minimumSizeHint(). Take content without a layout whose explicit minimum is 300 by 1500, a vertical scroll bar 16 pixels wide and no frame. Both of the content's own hints are -1 by -1, so sizeHint() answers 15 by -1, which is smaller than the area's own minimum. With the new lines it answers 316 by 1500, so the window can prefer to show all of the content when the screen allows it.

Neither function looks at the content's maximum size. If the content prefers 400 pixels of width but has a maximum of 250, sizeHint() asks for 416 today with the same scroll bar, although the content can never fill that. Bounding the hint gives 266. I apply the maximum first and the explicit minimum last, so that the minimum wins if the two contradict each other, which is also how Qt's widget layout items resolve it. Both calculations go into small helpers that use the same order, so the preferred size cannot fall below the minimum for the same content.

The last fault concerns the width limit. When the content's minimum width exceeds mWidthLimit, the area at its minimum width has to scroll sideways, and the horizontal bar takes its height from the viewport. The present height is only qMin(minimum.height(), mMinimumContentHeight) plus the frame. MainWindowObjectList sets a limit of 480 and a content height of 160, so for content with a minimum of 700 by 900 and bars 16 pixels thick, the area asks for 496 by 160 and leaves 144 pixels for content. The new result is 496 by 176, which gives back the 160 that were requested.

I add the horizontal bar's height only when the limit actually cuts the width. Content with a minimum width of exactly 480 fits and needs no bar, so the comparison is strict. With a limit of 0 the height stays as it is computed now. sizeHint() needs no such addition, because the width it asks for is never less than the content's minimum, so at that width the content does not need to scroll sideways. Styles with overlay scroll bars may reserve a little more than necessary, but the vertical bar's room is already reserved unconditionally in the same way.

Tests should pin down each of these. A widget hidden before wrapping should stay hidden, with its area hidden too; showing it should bring both back, and hiding it again should let the window's minimum height shrink. Another case should wrap a widget with stretch factors and compare them with the area's size policy. For the hints, I would check that sizeHint() is at least minimumSizeHint() for content with an explicit minimum, that a maximum width caps the preferred width, and that a width limit below the content's minimum raises the minimum height by the horizontal bar's hint.

An area created directly also deserves a check: hiding its content should leave the area itself visible, as it does now. The hint corrections do apply to such areas, because they describe the content correctly whichever way the area came about. For content with no maximum, no explicit minimum and no width limit, the formulas give the same numbers as before, so existing windows with ordinary forms should keep their sizes.

@@ -8,6 +8,28 @@
 
 namespace quorvel {
 
+namespace {
+
+// The least the content can be shrunk to. As in Qt's layouts, a maximum set on the content caps
+// its hint, and a minimum set on it has the last word.
+QSize contentMinimumSize(const QWidget *content)
+{
+    return content->minimumSizeHint()
+        .boundedTo(content->maximumSize())
+        .expandedTo(content->minimumSize());
+}
+
+// The size the content would like, never less than contentMinimumSize().
+QSize contentPreferredSize(const QWidget *content)
+{
+    return content->sizeHint()
+        .expandedTo(content->minimumSizeHint())
+        .boundedTo(content->maximumSize())
+        .expandedTo(content->minimumSize());
+}
+
+} // namespace
+
 VerticalScrollArea::VerticalScrollArea(QWidget *parent)
     : QScrollArea(parent)
 {
@@ -41,10 +63,15 @@
     const QWidget *content = widget();
     if (!content)
         return QSize(frame, frame);
-    const QSize minimum = content->minimumSizeHint().expandedTo(content->minimumSize());
-    const int width = mWidthLimit > 0 ? qMin(minimum.width(), mWidthLimit) : minimum.width();
-    // Room for the scroll bar is kept at all times, so that showing it never hides content.
-    return QSize(width + scrollBarWidth() + frame, qMin(minimum.height(), mMinimumContentHeight) + frame);
+    const QSize minimum = contentMinimumSize(content);
+    const bool scrollsSideways = mWidthLimit > 0 && minimum.width() > mWidthLimit;
+    const int width = scrollsSideways ? mWidthLimit : minimum.width();
+    int height = qMin(minimum.height(), mMinimumContentHeight);
+    // The horizontal bar shown at this width must not take its room from the content.
+    if (scrollsSideways)
+        height += horizontalScrollBar()->sizeHint().height();
+    // Room for the vertical bar is kept at all times, so that showing it never hides content.
+    return QSize(width + scrollBarWidth() + frame, height + frame);
 }
 
 QSize VerticalScrollArea::sizeHint() const
@@ -53,13 +80,21 @@
     const QWidget *content = widget();
     if (!content)
         return QSize(frame, frame);
-    const QSize hint = content->sizeHint().expandedTo(content->minimumSizeHint());
+    const QSize hint = contentPreferredSize(content);
     return QSize(hint.width() + scrollBarWidth() + frame, hint.height() + frame);
 }
 
 namespace {
 
 const char *const WheelGuardedProperty = "talvWheelGuarded";
+// Set on an area that took the place of its content in a layout: it is shown and hidden with it.
+const char *const FollowsContentProperty = "quorvelFollowsContent";
+
+// A child that merely was not shown yet is hidden too, but nobody asked for that.
+bool isExplicitlyHidden(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 
 bool takesWheelSteps(const QObject *object)
 {
@@ -93,6 +128,11 @@
         updateGeometry();
         guardWheelSteps();
     }
+    // These two arrive even while the area itself is hidden, unlike Show and Hide.
+    const bool shown = event->type() == QEvent::ShowToParent;
+    const bool hidden = event->type() == QEvent::HideToParent;
+    if ((shown || hidden) && watched == widget() && property(FollowsContentProperty).toBool())
+        setVisible(shown);
     // A box under the pointer takes the wheel only when the user is working in it; otherwise
     // the event goes on to the area, which scrolls.
     if (event->type() == QEvent::Wheel && takesWheelSteps(watched)
@@ -102,6 +142,22 @@
     }
     return QScrollArea::eventFilter(watched, event);
 }
+
+namespace {
+
+// The layout divides spare room by the area's policy once the area stands where the content
+// stood. The horizontal policy stays the area's own: a fixed one would defeat the width limit.
+void takeLayoutShare(QWidget *area, const QWidget *content)
+{
+    const QSizePolicy contentPolicy = content->sizePolicy();
+    QSizePolicy policy = area->sizePolicy();
+    policy.setHorizontalStretch(contentPolicy.horizontalStretch());
+    policy.setVerticalStretch(contentPolicy.verticalStretch());
+    policy.setRetainSizeWhenHidden(contentPolicy.retainSizeWhenHidden());
+    area->setSizePolicy(policy);
+}
+
+} // namespace
 
 VerticalScrollArea *scrollVertically(QWidget *content, int minimumContentHeight)
 {
@@ -128,8 +184,17 @@
         return nullptr;
     auto *area = new VerticalScrollArea(parent);
     area->setMinimumContentHeight(minimumContentHeight);
+    takeLayoutShare(area, content);
+    // Hidden before it enters the layout, which would show it otherwise.
+    const bool hidden = isExplicitlyHidden(content);
+    if (hidden)
+        area->hide();
     delete holder->replaceWidget(content, area);
+    // setWidget() shows the content; the area follows it only from then on, so as not to flash up.
     area->setWidget(content);
+    area->setProperty(FollowsContentProperty, true);
+    if (hidden)
+        content->hide();
     return area;
 }
 
